An OS/2 bitmap array usually holds the same icon in several sizes and depths, yet one damaged entry makes the whole file fail to load, even when the other entries are sound. The same happens when the link to a later entry points to something that is not an array header. We want such a file to give the best image that can still be read, judged by size and then by colours as now. A file with no readable entry must still fail with the message it gives today, and running out of memory must still be reported as such.

`readOs2Icon` works in two stages. `iconsOf` first collects the entries of the file, and then the function picks the one with the highest `rank` and builds its image from the colour bitmap and the two masks. Either stage can raise `EInvalidGraphic`, and nothing here catches it, so one bad entry decides the outcome for the whole array.

In the first stage, the loop in `iconsOf` calls `iconAt` directly inside `icons.append`. If that call raises for the second entry, the first entry that has already been read is thrown away and the third is never looked at. The link check at the top of the loop behaves the same way: a `next` offset that runs past the end, or lands on bytes other than "BA", calls `fail` although good entries may already be in the list.

The second stage has a subtler form of the same problem. An entry can have sound headers and still have too few mask bytes, which shows only after `best` has been chosen. `decodeDib` is also documented to raise `EInvalidGraphic` when the pixels are too short or cannot be decoded. By then the other candidates are out of the running, so catching errors in `iconsOf` alone would solve only half of the problem.

Take an array with a 32×32 entry at 4 bits, followed by a 16×16 entry at 8 bits. Their ranks are 1024·64+4 = 65540 and 256·64+8 = 16392, so the larger entry becomes `best`. Suppose its mask rows take 4 bytes but only 200 bytes remain from its bits offset to the end of the file. The check compares 4·32·2 = 256 with 200 and fails, and the caller gets an error although the 16×16 entry may be complete. With the new lines the 65540 entry is tried and refused, and then the 16392 entry is tried and its image returned.

The second example is a broken link. In a 500-byte file, let the array header at offset 0 be followed by a good entry, with 600 stored as the offset of the next one. Today 600 + 14 is greater than 500, so `fail` discards the good entry. In the new loop that condition records the error and leaves the loop, and the first entry goes on to be decoded. Nothing beyond a broken link can be located reliably, so I end the chain there and do not search the file for another "BA".

A damaged entry is different from a damaged link. The offset of the next array header is stored in the array header itself, at byte 6, and not in the entry that follows it. Once the header has passed its check, that offset can be read whether or not `iconAt` succeeded. The loop can therefore step over a bad entry and still reach the ones behind it.

For the second stage I need to build an image for more than one candidate, so the code that decodes and masks an entry becomes its own function, `imageOf`, which takes one `Os2IconImage`. Its checks, its null-image test and its pixel loop keep their present logic and only read from `icon` where they read from `best`. `readOs2Icon` then only orders the entries, tries them and reports the result. `isOs2Icon` moves below the helper so that the unnamed namespace stays in one piece, and its condition does not change.

Ordering needs care, because the present loop replaces `best` only when another rank is strictly greater, so between two entries of equal rank the earlier one wins. A plain `std::sort` may swap equal elements, which could change the image taken from a perfectly good file. `std::stable_sort` with a strictly-greater comparison keeps equal entries in file order, so the first candidate is always the entry that `best` would have pointed to. If its image can be built, it is the only one that is built.

A simpler alternative would be to decode every entry while walking the chain and keep the best result. That would build images nobody uses, and memory running out on an inferior entry would break a load that works today. Trying candidates from the top down costs extra work only when a file is damaged, and each entry is attempted at most once.

The error text also matters, since the exception message is shown to the user as it stands. When nothing can be read I want the same message as before, so `Os2IconList` carries the first error along with the entries, and `refuse` ignores any later one. An error met while walking the chain comes before any decoding error, just as it does now. If the chain is clean and every candidate fails, the first error belongs to the highest-ranked entry, which is the one raised today.

A broken link has to record an error without throwing it, yet its message needs the same prefix as the others. I split the construction of the exception out of `fail` into `invalidIcon`, which returns it, and `fail` throws that value. This avoids throwing and catching inside the same loop body, and it keeps the prefix in one place.

The loop limit has to change its meaning slightly. Today the condition counts `icons.size()`, which works because every pass either appends an entry or raises. Once damaged entries can be skipped, that size may stay still while the walk goes on, so a garbage file could lead it through far more links than intended. Counting visited entries keeps the bound at `MaxArrayEntries`, and for an array without damage it stops at the same point as before. The check that `next` is greater than `at` stays, so the walk still cannot loop.

I catch only `EInvalidGraphic`. `std::bad_alloc`, whether from `decodeDib` or from the null-image check, says nothing about the file being damaged, and quietly giving a smaller icon because memory was short would hide the real cause. It therefore goes straight to the caller. A file without an array also keeps its behaviour: `iconAt` raises directly for bad headers, and a decoding error is recorded and then thrown because there is no other candidate. The final `throw` always has an error to use, since every pass through the array loop either appends an entry or refuses something, and each appended entry is then either returned or refused. `IconPicture` passes the result straight to `setImage`, so it needs no change.

Tests should pin down an array whose largest entry has a short mask, one whose damaged entry sits between two good ones, and one whose second link points past the end, each expecting the best remaining image. A further case should damage every entry in a different way and expect the message of the first one met. Two sound entries of equal rank but different pixels should still give the earlier one, which guards the stable ordering. Finally, a lone icon with a short mask should still raise `EInvalidGraphic`.

@@ -1,9 +1,11 @@
 /*
  * Reads OS/2 icons and pointers, alone or chained in a bitmap array, and returns the best one as
  * an ARGB32 image. iconsOf() walks the chain, iconAt() reads each entry's 1-bit mask and, for
- * colour types, the colour bitmap after it, both through bitmapAt(). readOs2Icon() picks the entry
- * with the highest rank(), decodes its colour bitmap or starts from a blank one, then applies the
- * AND and XOR masks row by row. Every bad offset or size raises EInvalidGraphic through fail().
+ * colour types, the colour bitmap after it, both through bitmapAt(). readOs2Icon() tries the
+ * entries from the highest rank() down; imageOf() decodes an entry's colour bitmap or starts from
+ * a blank one, then applies the AND and XOR masks row by row. Every bad offset or size raises
+ * EInvalidGraphic through fail(). In an array that costs only the damaged entry, and the first
+ * such error reaches the caller when no entry can be read.
  */
 #include "graphics/Os2Icon.h"
 
@@ -13,7 +15,9 @@
 #include "graphics/LittleEndian.h"
 
 #include <QList>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace graphics {
 namespace {
@@ -24,8 +28,12 @@
 // Bitmap arrays are short lists; a longer chain is a loop or garbage.
 constexpr int MaxArrayEntries = 64;
 
+EInvalidGraphic invalidIcon(const QString& reason) {
+    return EInvalidGraphic(QStringLiteral("OS/2 アイコンを読み込めません: %1").arg(reason));
+}
+
 [[noreturn]] void fail(const QString& reason) {
-    throw EInvalidGraphic(QStringLiteral("OS/2 アイコンを読み込めません: %1").arg(reason));
+    throw invalidIcon(reason);
 }
 
 bool isIconType(QByteArrayView type) {
@@ -84,22 +92,42 @@
     return icon;
 }
 
-QList<Os2IconImage> iconsOf(QByteArrayView file) {
+// The entries whose headers could be read, in file order, and the first error met so far.
+struct Os2IconList {
+    QList<Os2IconImage> icons;
+    std::optional<EInvalidGraphic> firstError;
+
+    // Later errors are dropped: the first is the one raised when no entry can be read.
+    void refuse(const EInvalidGraphic& error) {
+        if (!firstError)
+            firstError = error;
+    }
+};
+
+Os2IconList iconsOf(QByteArrayView file) {
     if (!file.startsWith("BA"))
-        return {iconAt(file, 0)};
-    QList<Os2IconImage> icons;
+        return {{iconAt(file, 0)}, std::nullopt};
+    Os2IconList list;
     qint64 at = 0;
-    // At most 64 entries are read; a longer chain stops quietly with those read.
-    while (icons.size() < MaxArrayEntries) {
-        if (at + FileHeaderBytes > file.size() || file.sliced(at, 2) != "BA")
-            fail(QStringLiteral("ビットマップ配列が不正です"));
-        icons.append(iconAt(file, at + FileHeaderBytes));
+    // At most 64 entries are visited, damaged ones included; a longer chain stops quietly there.
+    for (int visited = 0; visited < MaxArrayEntries; ++visited) {
+        if (at + FileHeaderBytes > file.size() || file.sliced(at, 2) != "BA") {
+            // Nothing after a broken link can be found; the entries before it still count.
+            list.refuse(invalidIcon(QStringLiteral("ビットマップ配列が不正です")));
+            break;
+        }
+        // A damaged entry costs only itself: the next offset is in the array header before it.
+        try {
+            list.icons.append(iconAt(file, at + FileHeaderBytes));
+        } catch (const EInvalidGraphic& error) {
+            list.refuse(error);
+        }
         const qint64 next = *readU32(file, at + 6);
         if (next <= at) // 0 ends the array; going back would loop
             break;
         at = next;
     }
-    return icons;
+    return list;
 }
 
 // Area outweighs depth: 32×32 at 4 bits ranks 1024·64+4 = 65540, above 16×16 at 8 bits with 16392.
@@ -108,36 +136,25 @@
     return (h.width * h.height) * 64 + h.bitCount;
 }
 
-} // namespace
-
-bool isOs2Icon(QByteArrayView file) {
-    return file.size() >= 2 && (file.startsWith("BA") || isIconType(file.first(2)));
-}
-
-QImage readOs2Icon(QByteArrayView file) {
-    const QList<Os2IconImage> icons = iconsOf(file);
-    const Os2IconImage* best = &icons.front();
-    for (const Os2IconImage& icon : icons)
-        if (rank(icon) > rank(*best))
-            best = &icon;
-
-    const DibHeader& mask = best->mask.header;
+// One entry as an ARGB32 image, with its masks applied.
+QImage imageOf(const Os2IconImage& icon) {
+    const DibHeader& mask = icon.mask.header;
     const qint64 width = mask.width;
     const qint64 height = mask.height / 2;
     const qint64 rowBytes = mask.rowBytes();
     // Both masks must lie in the bits: 4-byte rows and 32 rows need 256 bytes.
-    if (rowBytes * height * 2 > best->mask.bits.size())
+    if (rowBytes * height * 2 > icon.mask.bits.size())
         fail(QStringLiteral("マスクが途中で切れています"));
-    QImage image = best->colour ? decodeDib(best->colour->header, best->colour->info,
-                                            best->colour->bits, DibAlpha::Declared)
-                                : QImage(int(width), int(height), QImage::Format_RGB32);
+    QImage image = icon.colour ? decodeDib(icon.colour->header, icon.colour->info,
+                                           icon.colour->bits, DibAlpha::Declared)
+                               : QImage(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
     // ARGB32 so transparent pixels can be written as 0 below.
     image = image.convertToFormat(QImage::Format_ARGB32);
 
     // Stored from the bottom: the AND mask's rows, then the XOR mask's.
-    const auto* bits = reinterpret_cast<const unsigned char*>(best->mask.bits.data());
+    const auto* bits = reinterpret_cast<const unsigned char*>(icon.mask.bits.data());
     for (qint64 row = 0; row < height; ++row) {
         const unsigned char* andRow = bits + row * rowBytes;
         const unsigned char* xorRow = bits + (height + row) * rowBytes;
@@ -151,11 +168,36 @@
             // icon keeps its decoded colour and a mono one takes white or black from the XOR bit.
             if (andBit)
                 pixels[x] = 0;
-            else if (!best->colour)
+            else if (!icon.colour)
                 pixels[x] = xorBit ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
     return image;
 }
 
+} // namespace
+
+bool isOs2Icon(QByteArrayView file) {
+    return file.size() >= 2 && (file.startsWith("BA") || isIconType(file.first(2)));
+}
+
+QImage readOs2Icon(QByteArrayView file) {
+    Os2IconList list = iconsOf(file);
+    // Stable, so that entries of equal rank are tried in file order.
+    const auto ranksHigher = [](const Os2IconImage& a, const Os2IconImage& b) {
+        return rank(a) > rank(b);
+    };
+    std::stable_sort(list.icons.begin(), list.icons.end(), ranksHigher);
+    // Only damage moves on to the next entry; std::bad_alloc goes straight to the caller.
+    for (const Os2IconImage& icon : std::as_const(list.icons)) {
+        try {
+            return imageOf(icon);
+        } catch (const EInvalidGraphic& error) {
+            list.refuse(error);
+        }
+    }
+    // Every entry was refused, so there is a first error.
+    throw *list.firstError;
+}
+
 } // namespace graphics
